The load tests check a flag in GlobalSectionFound only for a key that [global] sets, or when no flag should be set at all. Cover a share key absent from [global] beside one it sets, and flags staying unchanged when a share is loaded, so mixed-up flags are noticed.

GlobalSectionFound holds one flag for each per-service key and says whether the global section has that key. The two single-flag checks here, for "comment" and "browseable", each follow a load of the global section itself and expect 1. A loader that set every flag to 1 would satisfy both of them. Neither check says what happens to the flags when the next section loaded is a share, although the model describes them as belonging to the global section's last load.

The first gap is best closed where "comment" is already checked. The section loaded there has a comment but no path, so expecting 0 for "path" beside 1 for "comment" shows that the flags are kept per key. The second gap needs a file with a real share, so I give it a test of its own. I could add the checks to a test that already loads shares, but a separate test names the rule and keeps the file small enough to read at a glance.

In that file, [global] sets "public = yes" and "create mask = 0700", while [s] sets "public = no" and a path. After OpenModel I expect 1 for "public" and "create mask" and 0 for "path". After loading "s" the whole flag array must equal the copy taken before. Suppose LoadService recorded flags for whichever section it reads: "create mask" would drop to 0 and "path" would rise to 1. The present single-flag checks would still pass in that case, while the array comparison fails. Comparing the whole array also covers keys that neither section mentions.

Unchanged flags would prove little if the share had not been read, so the test also expects its path to be "/s" and GuestOk to be false. "public" is set in both sections on purpose: the share overrides the value, but the flag still describes [global] and stays 1. LocalFlag accepts only per-service keys, and every key I pass to it is one. These are new expectations on existing behaviour, so the loader itself needs no change.

@@ -80,6 +80,7 @@
     EXPECT_EQ(Model.CurrentService.Comment, "global comment");
     EXPECT_EQ(Model.CurrentService.Name, "global");
     EXPECT_EQ(LocalFlag(Model.GlobalSectionFound, "comment"), 1);
+    EXPECT_EQ(LocalFlag(Model.GlobalSectionFound, "path"), 0);  // a share key the section does not set
 }
 
 // The sections cover the layers a service is built from: values taken over from [global], values
@@ -161,6 +162,24 @@
     LoadService(Model, file, " global");  // as the server compares it: blanks do not count
     EXPECT_FALSE(Model.CurrentService.Browseable);
     EXPECT_EQ(LocalFlag(Model.GlobalSectionFound, "browseable"), 1);
+}
+
+// The flags tell what [global] holds, so loading a share must neither clear them nor add its own keys.
+TEST_F(LoadTest, LoadingAShareKeepsTheFlagsOfTheGlobalSection) {
+    const std::string file = folder.Write("smb.conf",
+                                          "[global]\n   public = yes\n   create mask = 0700\n"
+                                          "[s]\n   public = no\n   path = /s\n");
+    OpenModel(Model, file);
+    const auto opened = Model.GlobalSectionFound;
+    EXPECT_EQ(LocalFlag(opened, "public"), 1);
+    EXPECT_EQ(LocalFlag(opened, "create mask"), 1);
+    EXPECT_EQ(LocalFlag(opened, "path"), 0);  // only [s] has it
+
+    LoadService(Model, file, "s");
+    // The share was read: its own values are in the record.
+    EXPECT_EQ(Model.CurrentService.Path, "/s");
+    EXPECT_FALSE(Model.CurrentService.GuestOk);
+    EXPECT_EQ(Model.GlobalSectionFound, opened);
 }
 
 // The first file sets global fields, share fields in [global] and a field of [s]. The second has
